The two tests in this file repeat the same scaffolding. Each declares a counter with a sentinel value, passes it to the capture helper, and checks it for zero. Each also checks separately that no feature is registered and no message record is live. Every check of a table row needs two nested calls, and the row with extra text after the status name is glued together by hand. State the shared expectations and the row format in one place, so each test reads as what is particular to its walk. No check may be lost or weakened, and failed row checks should still point at the test's own line.

The fixture's `printed` helper captures stdout around a walk, but it hands the walk's return value back through an `int&` parameter. That signature forces each test to declare `unexpected`, set it to -1 so that a later 0 can come from the walk alone, pass it in, and then compare it with 0 while streaming the captured text. Both tests do this in the same way. `feature_life.h` documents that both walks return the number of calls whose status was not the expected one, so neither test has a reason to want another value.

The same repetition appears at the other end of the tests. Both check that `mts_sim::features()` is empty and that `mts_standin::live_messages()` is 0. These are properties of any finished walk, whether the daemon is reachable or failing, yet they sit between counts that belong to one walk alone. A reader has to compare the two bodies to find out which expectations are shared.

The third repetition is the row check. `row` builds a string, and all eight of its uses wrap that string in `HasSubstr` inside `EXPECT_THAT`. The extra nesting pushes several of these checks onto a second line. One use also concatenates the text about the three attempts to the result of `row`, so that single check mixes a helper call, a `+` and a literal inside the matcher's argument.

I want `printed` to own everything that holds after either walk. It takes only the function to run, keeps the count in a local `const int`, flushes and reads the capture, and then checks the count, the feature list and the live messages before it returns the text. The sentinel disappears, because the local is initialised directly from the call and there is no earlier value that could be mistaken for a result.

For rows I turn `row` into `has_row`, which returns the matcher itself. It keeps the padding to 53 columns exactly as it is and gains an optional `detail` parameter that is appended directly after the status name. With `detail` left out, the searched substring is the same one as today. With it, the substring is what the hand-written concatenation produces, so the attempts text stays tied to its own call.

I considered a helper such as `expect_row(out, ...)` that contains the `EXPECT_THAT`. It would be slightly shorter, but a failure would then be reported at a line inside the helper, and with eight rows the line number is the quickest way to the one that broke. A matcher leaves `EXPECT_THAT` in the test body, so the reported location stays where it is now, and the failure message still prints the substring that was searched for.

The shared checks inside `printed` do give up that property, and I accept it there. Each test calls `printed` once, and GoogleTest names the failing test along with the failure, so it remains clear which walk broke. The count check still streams the whole captured text, which is what one needs to see which call had a surprising status.

Another candidate is `TearDown`, since the fixture already has one. However, it calls `mts_standin::reset()`, which clears the messages and the simulated daemon, so the checks would have to run before that call and depend on that order. They would also apply to any later test in this fixture that never runs a walk. Placing them directly after the walk says more plainly what they are about.

Moving the checks earlier does not change what they see. In both tests the walk has finished before the final state is inspected, and what lies between is matching on the captured text and reading the daemon's state. In the first test there is even a small gain. The live message check currently comes after several state checks, and an `ASSERT_TRUE` on the system information record probably sits among them, which would skip it on failure. Inside `printed` it always runs. All three shared checks are non-fatal `EXPECT_` macros, which is also required, because `printed` returns a string and the fatal macros only work in functions that return void.

As a concrete case, take the planned refusal of the second lock owner. The call text `snmpd_conf_lock({0x202, 0xCAFE})` has 32 characters, so with the two-space indent it fills 34 columns. The resize adds 19 spaces, and `0x5d000003`, two spaces and `MTS_SIM_BUSY` follow. At present `HasSubstr(row(...))` looks for exactly that string, and `has_row` with the same three arguments looks for the same string. For the failed registration, the present code joins `0xffffffff  SNMP_STATUS_FAILED` and the literal starting with 13 spaces and `attempts: 3`. Passing that literal as `detail` yields the same characters in the same order.

A second case is a walk that returns 2. Today the test's own `EXPECT_EQ(unexpected, 0) << out` fails and shows 2 with the captured text. After the change the identical comparison in `printed` fails with the same value and the same text. The test then continues to its row checks, as it does today, because the check is not fatal.

Two comments need attention. The note on the second registration says that the refusal does not add to the unexpected count checked above, and that check is no longer above it in the test, so I reword it to say that the walk does not count the refusal as unexpected. The comment on what the daemon holds afterwards mentions that the feature left, so it now points to `printed` for that part. The remark that every message record was dropped moves along with its check.

No new test case is needed, since the tests are themselves the subject. What has to stay pinned is the full set of expectations: the zero count, the empty feature list and zero live messages for both walks, all eight rows with their literal hex values and names, and the request and heart-beat counts that differ between the walks. I leave those counts in the test bodies for that reason. I also keep the status names as literals instead of looking them up through `mts_sim::status_name`, because a lookup could hide a wrong name that the table and the lookup share.

@@ -20,42 +20,45 @@
     void SetUp() override { mts_sim::reset(); }
     void TearDown() override { mts_standin::reset(); }
 
-    // Runs the walk with stdout captured, hands its return value out through result and returns
-    // the text, so a test can check both.
+    // Runs a walk with stdout captured, checks what must hold after either walk and returns the
+    // text, so that a test states only what is particular to its walk.
     template <class F>
-    static std::string printed(F run, int& result) {
+    static std::string printed(F run) {
         ::testing::internal::CaptureStdout();
-        result = run();
+        // The number of calls whose status was not the one the walk expects.
+        const int unexpected = run();
         // Moves text still in C's stdout buffer into the capture before it is read.
         std::fflush(stdout);
-        return ::testing::internal::GetCapturedStdout();
+        std::string out = ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(unexpected, 0) << out;
+        EXPECT_THAT(mts_sim::features(), IsEmpty());
+        EXPECT_EQ(mts_standin::live_messages(), 0u);  // every message record was dropped
+        return out;
     }
 };
 
-// A row of the table: call, status in hex, its name.
-std::string row(const std::string& call, const std::string& hex, const std::string& name) {
+// Matches a text that holds this row of the table: call, status in hex, its name. A detail, when
+// given, has to follow directly after the name. A matcher, not a function that checks, so that a
+// failure is reported at the test's own line.
+auto has_row(const std::string& call, const std::string& hex, const std::string& name,
+             const std::string& detail = {}) {
     std::string r = "  " + call;
     // Pads the call to 53 columns so that the hex value starts at a fixed place.
     // "snmp_get_counter_cache_params" has 29 characters, 31 with the indent, and gets 22 spaces. A
     // call of more than 51 characters would be cut by the resize.
     r.resize(53, ' ');
-    r += hex + "  " + name;
-    return r;
+    r += hex + "  " + name + detail;
+    return HasSubstr(r);
 }
 
 TEST_F(feature_life, the_walk_runs_as_planned_and_leaves_the_daemon_as_it_found_it) {
-    // Starts at -1 so that the 0 checked below can come from the walk alone.
-    int unexpected = -1;
-    const std::string out = printed(feature_life_walk, unexpected);
-    EXPECT_EQ(unexpected, 0) << out;
+    const std::string out = printed(feature_life_walk);
 
-    EXPECT_THAT(out, HasSubstr(row("snmp_register_feature(\"demo-feature\")", "0x00000000",
-                                   "SNMP_STATUS_SUCCESS")));
-    // A refusal the walk plans for: the second registration must fail, and it does not add to the
-    // unexpected count checked above.
-    EXPECT_THAT(out, HasSubstr(row("snmp_register_feature(\"demo-feature\") again", "0x5d000001",
-                                   "MTS_SIM_EXISTS")));
-    EXPECT_THAT(out, HasSubstr(row("snmpd_conf_lock({0x202, 0xCAFE})", "0x5d000003", "MTS_SIM_BUSY")));
+    EXPECT_THAT(out, has_row("snmp_register_feature(\"demo-feature\")", "0x00000000", "SNMP_STATUS_SUCCESS"));
+    // A refusal the walk plans for: the second registration must fail, and the walk does not count
+    // it as unexpected.
+    EXPECT_THAT(out, has_row("snmp_register_feature(\"demo-feature\") again", "0x5d000001", "MTS_SIM_EXISTS"));
+    EXPECT_THAT(out, has_row("snmpd_conf_lock({0x202, 0xCAFE})", "0x5d000003", "MTS_SIM_BUSY"));
     EXPECT_THAT(out, HasSubstr("lock: held by {0x00000101, 0x0000beef}"));
     EXPECT_THAT(out, HasSubstr("read back: type 1, \"sysContact: noc@example.net\""));
     EXPECT_THAT(out, HasSubstr("counter cache: 60, 300, 1000, 5"));
@@ -65,8 +68,7 @@
     // Nothing of a password is printed.
     EXPECT_THAT(out, Not(HasSubstr("secret")));
 
-    // What the daemon holds afterwards: the feature left, the records stay.
-    EXPECT_THAT(mts_sim::features(), IsEmpty());
+    // What the daemon holds afterwards: the feature left (printed checks that), the records stay.
     EXPECT_THAT(mts_sim::sap_maps(), IsEmpty());
     EXPECT_THAT(mts_sim::mibs(), IsEmpty());
     EXPECT_FALSE(mts_sim::lock_owner().has_value());
@@ -82,7 +84,6 @@
     EXPECT_EQ(mts_sim::handled_requests(), 22u);
     EXPECT_EQ(mts_sim::undelivered_requests(), 0u);
     EXPECT_EQ(mts_sim::queued_replies(FEATURE_LIFE_HANDLE), 0u);
-    EXPECT_EQ(mts_standin::live_messages(), 0u);  // every message record was dropped
 
     // No password reached the stand-in's log either.
     for (const auto& c : mts_standin::calls()) {
@@ -94,9 +95,7 @@
 }
 
 TEST_F(feature_life, the_fault_side_shows_the_attempts_the_error_lines_and_the_results) {
-    int unexpected = -1;
-    const std::string out = printed(feature_life_faults, unexpected);
-    EXPECT_EQ(unexpected, 0) << out;
+    const std::string out = printed(feature_life_faults);
 
     // Both lines form one substring: the error has to follow directly after the warning of the
     // last attempt, with nothing printed in between.
@@ -104,31 +103,27 @@
                                "ERROR:snmp_register_feature, feature demo-feature failed to register\n"));
     // The row and its detail line are matched together, which ties the three attempts to this call
     // and not to a later registration.
-    EXPECT_THAT(out, HasSubstr(row("snmp_register_feature(\"demo-feature\")", "0xffffffff",
-                                   "SNMP_STATUS_FAILED") +
-                               "             attempts: 3, none delivered; features: 0\n"));
+    EXPECT_THAT(out, has_row("snmp_register_feature(\"demo-feature\")", "0xffffffff", "SNMP_STATUS_FAILED",
+                             "             attempts: 3, none delivered; features: 0\n"));
     EXPECT_THAT(out, HasSubstr("ERROR:snmp_register_proto_instance_sap_map, feature demo-feature with tag "
                                "ospf-1 failed to register\n"));
-    EXPECT_THAT(out, HasSubstr(row("snmp_register_proto_instance_sap_map(ospf-1, 42)", "0x40490009",
-                                   "SNMP_STATUS_NOT_DELIVERED")));
-    EXPECT_THAT(out, HasSubstr(row("snmpd_conf_lock({0x101, 0xBEEF})", "0x40490009",
-                                   "SNMP_STATUS_NOT_DELIVERED")));
+    EXPECT_THAT(out, has_row("snmp_register_proto_instance_sap_map(ospf-1, 42)", "0x40490009",
+                             "SNMP_STATUS_NOT_DELIVERED"));
+    EXPECT_THAT(out, has_row("snmpd_conf_lock({0x101, 0xBEEF})", "0x40490009", "SNMP_STATUS_NOT_DELIVERED"));
     EXPECT_THAT(out, HasSubstr("delivered at attempt 3; features: 1"));
-    EXPECT_THAT(out, HasSubstr(row("snmp_get_counter_cache_params", "0xffffff92", "MTS_SIM_RECV_TIMEOUT")));
+    EXPECT_THAT(out, has_row("snmp_get_counter_cache_params", "0xffffff92", "MTS_SIM_RECV_TIMEOUT"));
     // The reply is four bytes over the 8 the caller's buffer takes, so it is reported and not
     // copied in part.
     EXPECT_THAT(out, HasSubstr("snmp_get_mgmt_conf_last_change_time received big packet 12 expected size = 8\n"));
-    EXPECT_THAT(out, HasSubstr(row("snmp_register_feature_async_parse_reply", "0x00000003",
-                                   "SNMP_STATUS_NO_PAYLOAD")));
+    EXPECT_THAT(out, has_row("snmp_register_feature_async_parse_reply", "0x00000003",
+                             "SNMP_STATUS_NO_PAYLOAD"));
 
-    EXPECT_THAT(mts_sim::features(), IsEmpty());
     EXPECT_EQ(mts_sim::handled_requests(), 5u);
     EXPECT_EQ(mts_sim::undelivered_requests(), 11u);
     // One heart-beat goes with each attempt of the synchronous registration: three for the one
     // never delivered and three for the one delivered at attempt 3. The mapping and the lock retry
     // or fail without any.
     EXPECT_EQ(mts_sim::heartbeats(), 6u);
-    EXPECT_EQ(mts_standin::live_messages(), 0u);
 }
 
 }  // namespace
